The desktop folder from user-dirs.dirs comes out wrong when its name contains a dollar sign, backtick, double quote or backslash. The file stores these characters with a backslash in front, and we keep that backslash in the path, so it names a folder that does not exist. Return the real folder name. A value whose final quote is itself escaped is unterminated, so ignore that line.

The value of XDG_DESKTOP_DIR is cut out of the line between the opening and the final quote and is then used almost verbatim. The only processing is that a leading $HOME is replaced by the home folder. However, the file holds shell-style assignments, and inside double quotes a backslash protects the four characters dollar sign, backtick, double quote and backslash. Nothing in the present code removes that protection, so the escape character becomes part of the path.

With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today, which is a different folder from the intended /home/u/Cash $ Desk. The result is still absolute, so isAbsolute accepts it and the wrong path is returned as if it were a valid setting. With the escapes undone, the same line gives /home/u/Cash $ Desk.

The order of the two steps matters. If I undid the escapes first, a value starting with \$HOME would turn into a literal $HOME and then be expanded, although the backslash is there to prevent exactly that. Undoing them after the home folder is inserted would be wrong as well, because home comes from the environment and is not escaped, so a backslash in it must survive. I therefore test for $HOME on the raw value, undo the escapes only in the text that comes from the file, and put home in front afterwards. A value starting with \$HOME then stays relative and gives an empty string, as it does now.

I also have to choose which backslashes to drop. Dropping every one would be simpler, but in double quotes the shell keeps a backslash that stands before any other character. Following that rule means that /data/a\b stays /data/a\b, exactly as today, and only the four special characters change. A backslash at the very end of the value is a separate case, because it means that the final quote is escaped and the string never closes. XDG_DESKTOP_DIR="/data/desk\" currently gives /data/desk\, which the line does not validly say. I treat such a line like the others that fail the closing-quote check: the loop continues, so a later well-formed line can still supply the folder. A folder name that really ends in a backslash is written with two of them before the quote, and it decodes to one.

Relative values still end the search with an empty string, so the rule that the first well-formed line decides is kept, and its comment needs to mention the unterminated case. Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, a leading \$HOME, a home folder that itself contains a backslash, and an unterminated line both alone and followed by a good one. Plain values such as $HOME/Desktop contain no backslash, so they give the same path as before.

@@ -32,6 +32,26 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash before $, `, " or \ is dropped,
+// before any other character it stands for itself. Nothing when the text ends in an unpaired
+// backslash, because the quote that follows it is then escaped and the value is not closed.
+std::optional<std::string> withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            if (escapable.find(text[i + 1]) != std::string::npos) {
+                ++i;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an
 // absolute path; "" when absent.
 std::string desktopFromUserDirs(const std::string& home) {
@@ -50,13 +70,18 @@
             line.back() != '"') {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Only a leading $HOME is expanded: with home /home/u, "$HOME/Desktop" becomes
-        // "/home/u/Desktop". The first matching line decides, even when its value is relative.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        // "/home/u/Desktop". It is looked for before the escapes are undone, so "\$HOME" stays
+        // text, and the home folder itself is taken as it is.
+        const bool belowHome = value.compare(0, 5, "$HOME") == 0;
+        const std::optional<std::string> text = withoutEscapes(belowHome ? value.substr(5) : value);
+        if (!text) {
+            continue;
         }
-        return isAbsolute(value) ? value : std::string();
+        // The first matching line with a closed value decides, even when that value is relative.
+        const std::string folder = belowHome ? home + *text : *text;
+        return isAbsolute(folder) ? folder : std::string();
     }
     return {};
 }
